Several project load cases can pass without testing what they claim. A background outside the project shows the same box as a missing picture, yet nothing confirms that the picture was there. The removed, truncated and version 900 files are likewise taken on trust. The variable name case reads entry 11 even when the list still has 5 entries, and an early failure in the background test leaves `/tmp/outside.bmp` behind. Each of these cases should confirm its starting state, fail cleanly when it is wrong, and write no picture to a shared fixed path.

These tests share one weakness: they prepare a situation, do not look at whether the preparation worked, and then check an outcome that other situations produce as well. Such a test stays green when its setup breaks, which is the moment it should complain. I want each affected case to establish its starting state before it calls the loader. The loader's expected results stay as they are.

The background test shows this most clearly. The row for `bmp\back\None.bmp`, which names a missing file, expects the name followed by " が読み込めません！". The rows for `..\outside.bmp`, the absolute path and `bmp\back\link.bmp` expect exactly the same text. A refused picture and an absent one therefore look identical from outside. `testing_support::WriteBytes` does not report a failed write either, so nothing tells the two apart today.

Take the absolute row as an example. If `/tmp/outside.bmp` cannot be written, perhaps because another user owns a file of that name, the present test still loads the project, sees an invalid `kPicBack` and one box, and passes. It has then only repeated the `None.bmp` case. With the new check, the file named by the row is read first and compared with `picture`. The comparison gives false where the row's `exists` says true, and the test stops with the background name in the message.

I put that expectation into the table as an `exists` flag instead of asserting three fixed paths in the loop body. The table already says what each path should lead to, and a row added later then has to state whether its file is there. The rows use backslashes, so the check turns them into slashes on a copy before reading, while the stage still receives the unchanged name. `std::replace` needs `<algorithm>`. Reading through `bmp/back/link.bmp` follows the link, so that row also proves that the link leads to a real picture.

The fixed path under `/tmp` is a problem of its own. It is shared by every run on the machine, so two runs at once can delete each other's file, and a file that already had that name is overwritten and then removed. The removal also stands after the loop, so an `ASSERT_EQ` that fails inside the loop returns before reaching it. Moving the removal into a guard object would cure only the last point. The fixture already has `dir_`, a `TempDir` with a unique name that lives for the whole test and removes itself, so I place the picture there and build both the row and its box text from that path.

That location still tests the same thing. Each case makes its own `TempDir`, and its project sits one level below that, so a file in `dir_` is outside the project and is named by an absolute path. `IsProjectLocalPath` is documented to accept relative paths only, so the refusal should not depend on which absolute path is used. The picture has the same bytes as `Sky.bmp`, which the first row loads successfully, so a refusal cannot be blamed on a bad picture.

The variable name test has a defect that shows when the code under test is wrong. The list starts with 5 entries and the first case expects 12. If `LoadGValInfo` refused that file, the size check would record a failure and continue, and because `c.size` is 12 the next line would read `list[11]` from a vector of 5. That is undefined behaviour and may crash the program instead of reporting the failure. Making the size check an `ASSERT_EQ` ends the test before any name is read by index. It does skip the remaining cases, which is acceptable once the basic result is wrong.

The same loop writes the count at byte offsets 4 to 7 without knowing that the saved file is that long, so I check for at least 8 bytes first. The case with count 12 also offers a free check of the offset. The file was saved with 12 names, so writing 12 over the count must leave the bytes equal to `good`. If the count ever moved, that comparison would say so directly, and the refusals of 13 and 2000000000 would not be read as evidence about counts.

The comment there also claims too much. A size of 5 shows that no entry was added or dropped, not that the entries kept their contents. The declaration of `LoadGValInfo` promises an unchanged list on failure and for a count of 0 or less. I name the first entry "kept" and expect that name wherever the size stays 5. A loader that read names over the existing entries before noticing the damage would pass today with size 5, and it would fail the new check.

The remaining three places are smaller. In the missing file test, `fs::remove` returns whether it removed anything and the result is dropped, although a file that was never written ends the load with the same boxes. For the damaged file, the box is the one a missing file gives, so I require at least 8 bytes before the cut. Half of that still holds the 4-byte version, and reading the file back confirms the shortened contents. Neither check asks anything new of the loader.

In the upgrade test, version 921 after the load is the evidence of an upgrade, but a file that already stood at 921 would give the same evidence. If `SaveAtVersion` stopped honouring its version for the system record, the 921 check would pass with nothing rewritten. I move the load below the `version` lambda so that the lambda can first confirm 900 for all four files. The sequence then reads 900 before and 921 after for the system data and the world map, and 900 both times for the options and the palette.

I considered giving the refused, missing and damaged situations distinct texts, which would also separate them, but that would change the editor's messages for the sake of its tests. Checking the setup keeps the change within the tests. None of the existing expectations is relaxed: the size check becomes stricter, and the absolute row keeps its meaning with a different folder. What should be pinned down is therefore the starting state: the picture exists, the file was removed, the truncated file has content, and the old version is really stored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,7 +165,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         fixture::WriteProject();
-        fs::remove(c.remove);
+        // A file that was never there would end the load with the same boxes, so the removal itself
+        // is checked.
+        ASSERT_TRUE(fs::remove(c.remove)) << c.remove;
         // The boxes are cleared right before the load so that only the load's own messages are
         // compared.
         platform::ClearShownMessageBoxes();
@@ -194,9 +197,13 @@
             fixture::SaveAtVersion(950, c.path, "system");
         } else {
             auto bytes = ReadBytes(c.path);
+            // A damaged file gives the same box as a missing one, so the file must have content, and
+            // enough of it to keep its 4-byte version after the cut.
+            ASSERT_GE(bytes.size(), 8u) << c.path;
             // The file is cut to half its length so that reading runs out of bytes.
             bytes.resize(bytes.size() / 2);
             testing_support::WriteBytes(c.path, bytes);
+            ASSERT_EQ(ReadBytes(c.path), bytes) << c.path;
         }
         const auto before = ReadBytes(c.path);
         platform::ClearShownMessageBoxes();
@@ -213,17 +220,23 @@
 }
 
 TEST_F(ProjectLoad, BackgroundsMayBeMissingButNeverOutsideTheProject) {
+    // The picture named by an absolute path lies in dir_, which is outside the project of every
+    // case and is removed at the end of the test, however the test ends.
+    const std::string outside = dir_.Path() + "/outside.bmp";
+    const auto picture = fixture::Bmp8(64, 32, nullptr);
+    testing_support::WriteBytes(outside, picture);
     struct Case {
         std::string background;
+        bool exists;  // the path leads to a picture on disk
         bool loaded;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"bmp\\back\\Sky.bmp", true, {}},
-        {"bmp\\back\\None.bmp", false, {"bmp\\back\\None.bmp が読み込めません！"}},
-        {"..\\outside.bmp", false, {"..\\outside.bmp が読み込めません！"}},
-        {"bmp\\..\\..\\outside.bmp", false, {"bmp\\..\\..\\outside.bmp が読み込めません！"}},
-        {"/tmp/outside.bmp", false, {"/tmp/outside.bmp が読み込めません！"}},
-        {"bmp\\back\\link.bmp", false, {"bmp\\back\\link.bmp が読み込めません！"}},
+        {"bmp\\back\\Sky.bmp", true, true, {}},
+        {"bmp\\back\\None.bmp", false, false, {"bmp\\back\\None.bmp が読み込めません！"}},
+        {"..\\outside.bmp", true, false, {"..\\outside.bmp が読み込めません！"}},
+        {"bmp\\..\\..\\outside.bmp", true, false, {"bmp\\..\\..\\outside.bmp が読み込めません！"}},
+        {outside, true, false, {outside + " が読み込めません！"}},
+        {"bmp\\back\\link.bmp", true, false, {"bmp\\back\\link.bmp が読み込めません！"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -232,14 +245,16 @@
         fs::create_directories("project/bmp/back");
         ASSERT_EQ(chdir("project"), 0);
         fixture::WriteProject();
-        const auto picture = fixture::Bmp8(64, 32, nullptr);
         testing_support::WriteBytes("bmp/back/Sky.bmp", picture);
         testing_support::WriteBytes("../outside.bmp", picture);
-        // This file is written outside the temporary folder, so it is removed after the loop.
-        testing_support::WriteBytes("/tmp/outside.bmp", picture);
         // A link inside bmp/back that points outside the project must be refused like a direct
         // outside path.
         fs::create_symlink(fs::absolute("../outside.bmp"), "bmp/back/link.bmp");
+        // A refused picture gives the same box as a missing one, so the named file is read here
+        // first to show which of the two the case is about.
+        std::string onDisk = c.background;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        ASSERT_EQ(ReadBytes(onDisk) == picture, c.exists) << c.background;
         // The background is set on the current stage before the load, and the load reads the
         // picture from it. A refused or missing background only shows a box; the load still
         // succeeds.
@@ -252,7 +267,6 @@
         // Changing back keeps the next case's folder setup relative to the right place.
         ASSERT_EQ(chdir(".."), 0);
     }
-    fs::remove("/tmp/outside.bmp");
 }
 
 // The project is loaded first, and LoadCharaBitmaps is then called directly with a hand-made
@@ -295,6 +309,8 @@
     ASSERT_TRUE(SaveGValInfo(twelve, "names.dat"));
     // These are the unaltered bytes; each case patches a copy of them.
     const auto good = ReadBytes("names.dat");
+    // The version and the count take the first 8 bytes, and the cases write over the count.
+    ASSERT_GE(good.size(), 8u);
     struct Case {
         std::int32_t count;  // written over the stored count
         bool loads;
@@ -309,12 +325,22 @@
         auto bytes = good;
         // The count is stored little-endian at byte offset 4; for example, 13 becomes 0D 00 00 00.
         for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(c.count) >> (8 * i));
+        // Writing 12 over the stored 12 must change nothing, which shows that offset 4 holds the
+        // count.
+        if (c.count == 12) { ASSERT_EQ(bytes, good); }
         testing_support::WriteBytes("names.dat", bytes);
-        // The list starts with 5 entries, so size 5 afterwards shows that it was left untouched.
+        // The list starts with 5 entries, the first of them named, so size 5 and that name
+        // afterwards show that it was left untouched.
         std::vector<cEdValInfo> list(5);
+        list[0].m_strName = "kept";
         EXPECT_EQ(LoadGValInfo(list, "names.dat"), c.loads) << c.count;
-        EXPECT_EQ(list.size(), c.size) << c.count;
-        if (c.size == 12) { EXPECT_EQ(list[11].m_strName, "last"); }
+        // The names are read by index below, so a wrong size ends the test here.
+        ASSERT_EQ(list.size(), c.size) << c.count;
+        if (c.size == 12) {
+            EXPECT_EQ(list[11].m_strName, "last") << c.count;
+        } else {
+            EXPECT_EQ(list[0].m_strName, "kept") << c.count;
+        }
     }
 }
 
@@ -326,7 +352,6 @@
     fixture::SaveAtVersion(900, "data/WorldMap.dat", "world");
     fixture::SaveAtVersion(900, "data/PrjOption.dat", "option");
     fixture::SaveAtVersion(900, "data/CommonPalette.vazed", "palette");
-    ASSERT_TRUE(LoadProject());
     // The first 4 bytes of each file are read as a little-endian version, and a file shorter than
     // that gives 0.
     auto version = [](const char* path) {
@@ -335,6 +360,12 @@
         // sign bit of int.
         return b.size() < 4 ? 0u : b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
     };
+    // Files that were never older would also satisfy the checks for 921 below, so the stored
+    // versions are checked before the load as well.
+    for (const char* path :
+         {"data/System.dat", "data/WorldMap.dat", "data/PrjOption.dat", "data/CommonPalette.vazed"})
+        ASSERT_EQ(version(path), 900u) << path;
+    ASSERT_TRUE(LoadProject());
     // System and world map files saved at 900 are expected to be rewritten at 921, while the
     // option and palette files keep 900.
     EXPECT_EQ(version("data/System.dat"), 921u);
